The record's opening line names its UTC offset, but reading that line back works only when the offset is spelled in full, as in "UTC+03:00". A record is plain text that people can retype or correct by hand, and they write whole hours as "UTC+3" or "UTC+03", or just "UTC", and negative offsets with the typographic minus sign. Reading such a line should give the device, baud and offset it plainly states, so that exports place the times correctly. An offset that makes no sense should still yield no opening. The text the program itself writes must not change.

The record's opening line matters beyond its wording, because the program reads it back. The pcapng export multiplies the `utc_offset` from `read_port_opened` to get its time shift, and the record export takes the first port event that reads as an opening as its description of the port. If the opening line is not understood, those exports lose the one piece of information that turns local times into absolute ones.

At present the offset is understood in exactly one spelling. After finding a last part that starts with "UTC", the function takes what follows as `offset`, reads hours from position 1 and minutes from position 4, and then requires six characters, a '+' or '-' in front and a ':' at index 3. That matches what `utc_offset_text` writes, so a record that nobody has touched is fine.

The shorter spellings do worse than fail that check, because they never reach it. Both `substr` calls run before `offset.size()` is compared with 6, and `std::string_view::substr` throws `std::out_of_range` when its start lies beyond the end. The function's return type promises an empty optional for a meaning it cannot read, so an exception is not an answer that a caller would expect here.

Take "açıldı: COM3, 9600 baud, UTC+3". Today `offset` is "+3", the hours read as 3, and then `offset.substr(4, 2)` throws because the view holds only two characters. With the new reading, the sign is taken off, "3" is read as the hours, the minutes default to "00", and the offset is 10800 seconds. The text before the comma then goes on to the device and baud as it does for the full form.

A bare "UTC" is the simplest case and also throws today, since `offset` is empty and position 1 is already past its end. Its meaning is not in doubt: it is an offset of zero. That is the same value that a line without any UTC part gets, so callers see nothing new in that result.

The minus sign is a separate matter. Typeset text and time zone tables usually write negative offsets with U+2212 rather than with the keyboard hyphen, and a pasted offset carries that character along. In UTF-8 it takes three bytes, so "−03:30" is eight bytes long, fails the comparison with 6, and the whole line comes back as no opening. The new code recognises those three bytes as a minus and gives -12600 seconds, the same as "-03:30".

One narrow remedy would be to move the size check ahead of the `substr` calls. That would stop the exception, but the line would still be refused although a person can read it at a glance, and the export would still lack its offset. Since the meaning of the whole-hour forms is unambiguous, accepting them is more useful than refusing them politely.

I put the parsing into a function of its own, `read_utc_offset`, in the unnamed namespace. With three accepted shapes and two kinds of minus, fixed indexes into one view no longer work, and `read_port_opened` should be concerned with splitting the line, not with the grammar of its last part. The sign gets a small helper, `take_sign`, because its length varies between one and three bytes; once it is gone, the remaining digits can be judged by their own length.

The form with minutes stays as strict as it is now: after the sign there must be five characters with the colon between two pairs of digits. I do not extend it to "+3:30" or "+0330". The present code refuses both deliberately through its length check, and whole hours are where people are most likely to shorten. Loosening the minutes as well would be a separate decision.

The limits also stay: hours up to 23 and minutes up to 59, checked by `decimal_number`, which takes digits only and refuses an empty text. So "UTC+" has a sign but no hours and gives no opening, and "UTC+24" is refused just as "UTC+24:00" is. "UTC+300" is refused too, because three digits are neither one or two hour digits nor the form with a colon. Text such as "UTCX" has no sign and now gives an empty optional instead of an exception.

The writer must keep its output, since saved records and comparisons between them probably rely on the text. `utc_offset_text` therefore still writes a sign, two hour digits, a colon and two minute digits after "UTC". The one thing I change there is where the word comes from: writer and reader share a constant, `kUtc`, and the reader derives the length it skips from that constant instead of the literal 5. For -12600 seconds, the result remains "UTC-03:30".

I write the U+2212 constant as escaped bytes rather than as the character itself. In many fonts it looks just like a hyphen, and anyone editing the file later could replace it without noticing. The escape also fixes the encoding that the comparison relies on, which is the UTF-8 of the record.

The comments need attention along with the code. The overview at the top of the file says how the opening line is parsed, so it should mention the shorter offsets, and the example above `read_port_opened` should show some of them. The header describes the result as the opening line's meaning read back, which stays true, and its signature does not change, so callers are unaffected.

A test should pin down that "UTC", "UTC+3", "UTC+03" and "UTC-3" give 0, 10800, 10800 and -10800 seconds, and that the typographic minus works in both "UTC−3" and "UTC−03:30". It should check that "UTC+", "UTC+24", "UTC+300" and "UTCX" return an empty optional without throwing. A round trip through `port_opened_meaning` for a positive and a negative offset would confirm that the full form still reads as before, preferably with a device name that contains a comma, because the offset is cut off before the device is separated from the baud.

@@ -2,8 +2,9 @@
  * Builds the tab-separated lines of the session record and reads one kind of line back. time_text
  * and record_line write the fields. RecordClock turns monotonic moments into local wall times
  * through local_time. port_opened_meaning writes the baud and UTC offset into the opening line,
- * and read_port_opened parses that line from its end. The remaining functions give the meaning
- * texts of other events.
+ * and read_port_opened parses that line from its end. The offset is always written in full, but
+ * read_utc_offset also takes the shorter forms that people write when they correct a record by
+ * hand. The remaining functions give the meaning texts of other events.
  */
 #include "record/session_record.h"
 
@@ -30,6 +31,47 @@
 void append_field(std::string& line, std::string_view text) {
     line += '\t';
     for (const char c : text) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// The word in front of the offset, for writing the opening line and for reading it.
+constexpr std::string_view kUtc = "UTC";
+
+// U+2212 in UTF-8, the minus sign of typeset text. Time zone tables write negative offsets with it
+// instead of the keyboard's hyphen. Spelled as bytes because the two look alike in an editor.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the sign off the front of an offset: 1 for a plus, -1 for either minus. Without a sign it
+// gives 0 and leaves the text as it is.
+int take_sign(std::string_view& offset) {
+    if (offset.starts_with(kMinusSign)) {
+        offset.remove_prefix(kMinusSign.size());
+        return -1;
+    }
+    if (!offset.starts_with('+') && !offset.starts_with('-')) return 0;
+    const int sign = offset.front() == '-' ? -1 : 1;
+    offset.remove_prefix(1);
+    return sign;
+}
+
+// The offset that follows "UTC": "+03:00" as the record writes it, "+03" or "+3" for whole hours,
+// or nothing at all for UTC itself. Hours go up to 23 and minutes up to 59; none for any other text.
+std::optional<std::chrono::seconds> read_utc_offset(std::string_view offset) {
+    if (offset.empty()) return std::chrono::seconds{0};
+    const int sign = take_sign(offset);
+    if (sign == 0) return std::nullopt;
+    std::string_view hour_digits = offset;
+    std::string_view minute_digits = "00";
+    // With minutes, both numbers have two digits: "03:00".
+    if (offset.size() == 5 && offset[2] == ':') {
+        hour_digits = offset.substr(0, 2);
+        minute_digits = offset.substr(3);
+    }
+    // Three digits or more could be hours and minutes run together, so they are not guessed at.
+    if (hour_digits.size() > 2) return std::nullopt;
+    const auto hours = decimal_number(hour_digits, 23);
+    const auto minutes = decimal_number(minute_digits, 59);
+    if (!hours || !minutes) return std::nullopt;
+    return sign * std::chrono::seconds(static_cast<long long>(*hours * 3600 + *minutes * 60));
 }
 
 // Milliseconds of local time, as if they were UTC, as the record shows them.
@@ -95,12 +137,13 @@
 }
 
 std::string utc_offset_text(std::chrono::seconds offset) {
+    // Always the full form, also for whole hours, so that the records of two runs compare equal.
     // Seconds of the offset are cut to whole minutes: -12600 s gives -210 minutes, "UTC-03:30".
     const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
     const long long size = minutes < 0 ? -minutes : minutes;
     char text[24];
-    std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld", minutes < 0 ? '-' : '+', size / 60, size % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return std::string(kUtc) + text;
 }
 
 std::string port_opened_meaning(std::string_view device, int baud, std::chrono::seconds utc_offset) {
@@ -108,7 +151,9 @@
 }
 
 // Example: "açıldı: COM, 1, 9600 baud, UTC+03:00" reads as device "COM, 1", baud 9600 and an
-// offset of +3 h.
+// offset of +3 h. The same line ending in "UTC+3" or "UTC+03" reads alike, and one ending in "UTC"
+// has an offset of 0. An offset that read_utc_offset does not understand gives no opening, because
+// taking the times as UTC would then shift them without a word.
 std::optional<PortOpening> read_port_opened(std::string_view meaning) {
     constexpr std::string_view kOpened = "açıldı: ";
     constexpr std::string_view kBaud = " baud";
@@ -117,16 +162,11 @@
     PortOpening opening;
     // From the end: the device's own name may hold a comma.
     std::size_t comma = meaning.rfind(", ");
-    if (comma != std::string_view::npos && meaning.substr(comma + 2).starts_with("UTC")) {
-        // Skipping ", UTC" leaves the "+03:00" part, which must be exactly six characters with a
-        // sign, hours up to 23, a colon and minutes up to 59.
-        const std::string_view offset = meaning.substr(comma + 5);
-        const auto hours = decimal_number(offset.substr(1, 2), 23);
-        const auto minutes = decimal_number(offset.substr(4, 2), 59);
-        if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':' || !hours || !minutes)
-            return std::nullopt;
-        const auto size = std::chrono::seconds(static_cast<long long>(*hours * 3600 + *minutes * 60));
-        opening.utc_offset = offset[0] == '-' ? -size : size;
+    if (comma != std::string_view::npos && meaning.substr(comma + 2).starts_with(kUtc)) {
+        // Skipping ", UTC" leaves the offset itself: "+03:00", "+3" or nothing.
+        const auto offset = read_utc_offset(meaning.substr(comma + 2 + kUtc.size()));
+        if (!offset) return std::nullopt;
+        opening.utc_offset = *offset;
         meaning = meaning.substr(0, comma);
         // With the offset cut off, the comma before the baud is looked for again. Without a UTC
         // part, the offset stays 0.
